While a file loads, no value reaches `deliver` until every layer taken in the same batch is prepared. One slow layer therefore holds back the header, the progress values and the finished layers ahead of it, and no layer is prepared while a batch is being delivered. Deliver each value, still in the parse's order and on the calling thread, without waiting for all the layers behind it, and keep preparing later layers meanwhile. Memory for prepared layers must stay bounded as it is now. A layer whose preparation throws anything at all should arrive unprepared, and no preparation may outlive `run`.

The loading thread works in strict rounds today. `queue.take()` hands it up to `batch` values, which is 64, `tbb::parallel_for` prepares the completed layers among them, and only then does the second loop call `deliver` for each one. The end of `parallel_for` is a barrier, so the first value of a round waits for the slowest layer of that round, whatever kind of value it is. The cost also runs the other way, because while the second loop delivers, no preparation is in flight and the pool has nothing to do for this load.

Suppose a round holds a `HeaderReady`, one `Reading` and 62 completed layers. Let the last layer take 500 ms to prepare and the others 5 ms each. Under the present lines nothing is delivered for at least 500 ms, although the first two values need no preparation at all. With delivery from the front, the header and the `Reading` go out at once and the first layer follows after roughly 5 ms. Only the last layer waits for its own 500 ms, and layers that arrive after it can be started as soon as the values before it leave.

I want a sliding window instead of rounds. The values taken and not yet delivered sit in a deque in the parse's order. Each layer gets its own task in a `tbb::task_group` when it enters, and the loading thread delivers the front as soon as that one is ready. After each delivery it tops the window up from the queue. The window is a small class, `PreparingWindow`, next to `ParsedQueue`, so `run` is left with a short loop: fill, stop if empty, deliver the next value.

The obvious TBB alternative is `parallel_pipeline` with a serial output stage. That stage keeps the order, but it does not promise to run on the thread that called it, and `run` is documented to deliver on the calling thread. Shrinking `batch` is the other cheap idea. It would shorten the wait for a slow layer, but it also limits how many layers can be prepared at once, and the barrier would remain.

Starting the tasks from the parsing thread, as values are pushed, would be simpler still. However, the queue holds up to 1024 values, so up to 1024 prepared layers could pile up in front of a slow `deliver`. The window keeps the present bound of 64 values, and the tasks are spawned only when a value enters it. A prepared layer is moved out when its value is delivered, so there are never more of them waiting than a round can hold today.

The dangerous part is waiting for the front. If the loading thread just blocked until a worker had prepared it, a pool without a free worker would never run the task and the load would hang. So each item carries a `claimed` flag, and whoever sets it first does the work. The loading thread tries to claim the front itself before it waits, which means that it only ever blocks on a layer that another thread has already started. A task that finds its item claimed returns without touching it, so each layer is prepared at most once.

There is also the question of what the loading thread does while another thread is busy with the front. `parallel_for` lets the calling thread take part in the work, and I do not want to lose that core. In `next` it therefore goes on with unclaimed layers behind the front until the front is done. The price is that the front may wait for one such layer to be finished, which is far less than waiting for the whole window.

The lifetime of an item needs care because a worker still calls `done.notify_one()` after it has set `done`, and by then the loading thread may have taken the item out of the deque. The task therefore holds the item by `shared_ptr`. The results are safe to read because `prepared` is written before `done` is set, and both atomics use the default ordering. `std::atomic<bool>::wait` is C++20, like the `std::jthread` already used here.

`take` needs two parameters, because there are now two situations. When the window is empty there is nothing else to do, so it waits for the first value, and an empty result then means that the parse has ended and everything was taken. When the window still holds values, the call must not wait, since the parser may be slow while the front is ready to go. The loop ends only with an empty window, so `queue.failure()` is still rethrown after every earlier value has been delivered.

The exception handling changes in one visible way. Today the handler catches `std::exception` only, so a preparer that throws, say, an `int` makes `parallel_for` rethrow it and `run` fails. The header promises that a layer whose preparation throws is delivered unprepared, without such an exception. In a task, an escaping exception would leave `done` unset and the loading thread waiting forever, so the handler has to catch everything. With the new lines, that same `int` gives a delivered layer with a null `prepared`, as a `std::runtime_error` does already.

If `deliver` throws, tasks may still be queued or running, and they use `prepare` and the window itself. The destructor of `PreparingWindow` cancels those not started and waits for the others. I construct the window after `closer`, so nothing that can throw comes between starting the parsing thread and the guard that stops it. On the way out, the window winds down first, then the queue closes, then the thread is joined. The exception is thus delayed by at most the layers being prepared at that moment.

Preparation and `deliver` can now overlap in time, which they could not within one `run` before. `LayerPreparer` is documented as thread-safe and free of scene state, so that is within its contract. Values without a header, and all values when `prepare` is empty, are marked done on entry and never reach the pool. This covers a completed layer that arrives before any header, which stays unprepared as it does now. The class comment in the header still speaks of batches, and its wording is worth adjusting separately.

A test should hold one layer's preparation open until a value ahead of it has been delivered, with both already queued. The present lines cannot finish that, and the new ones can, as long as the wait has a timeout for a pool without workers. Others should check that a long stream of unevenly slow layers arrives in order with each layer prepared once, and that a preparer throwing an `int` yields an unprepared layer. The last one should let `deliver` throw and check that no preparation runs after `run` has returned.

@@ -2,8 +2,9 @@
 
 #include "GcodeCore/Cancelled.h"
 
-#include <tbb/parallel_for.h>
-
+#include <tbb/task_group.h>
+
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 // A value of the parse on its way to the loading thread, with what a completed layer's mesh is prepared from.
 struct ParsedValue {
     ParseProgress progress;
-    std::shared_ptr<const PrintHeader> header; // for a completed layer: the header it was parsed under
+    // For a completed layer: the header it was parsed under, if one came; null for every other value.
+    std::shared_ptr<const PrintHeader> header;
     std::int64_t segmentsThroughLayer = 0;
 };
 
@@ -30,7 +32,6 @@
 class ParsedQueue {
 public:
     static constexpr std::size_t capacity = 1024;
-    static constexpr std::size_t batch = 64;
 
     // Closes the queue when the loading thread leaves, by an exception or not.
     struct Closer {
@@ -62,13 +63,15 @@
         closed_ = true;
         notFull_.notify_all();
     }
-    // Up to `batch` values, waiting for the first; none once the parse ended and every value was taken.
-    std::vector<ParsedValue> take()
+    // Up to `most` values. With `waits` it waits for the first, and gives none only once the parse ended and
+    // every value was taken; without, it gives what is there.
+    std::vector<ParsedValue> take(std::size_t most, bool waits)
     {
         std::unique_lock lock(mutex_);
-        notEmpty_.wait(lock, [this] { return !values_.empty() || ended_; });
+        if (waits)
+            notEmpty_.wait(lock, [this] { return !values_.empty() || ended_; });
         std::vector<ParsedValue> taken;
-        while (!values_.empty() && taken.size() < batch) {
+        while (!values_.empty() && taken.size() < most) {
             taken.push_back(std::move(values_.front()));
             values_.pop_front();
         }
@@ -89,6 +92,80 @@
     bool ended_ = false;
     bool closed_ = false;
     std::exception_ptr failure_;
+};
+
+// The values taken from the queue and not yet delivered, at most `capacity`, in the parse's order. Their layers
+// are prepared over TBB's pool while the loading thread, the window's only caller, delivers the values before them.
+class PreparingWindow {
+public:
+    static constexpr std::size_t capacity = 64;
+
+    explicit PreparingWindow(const DocumentScene::LayerPreparer& prepare) : prepare_(prepare) {}
+    // Drops the preparations not yet started and waits for the running ones.
+    ~PreparingWindow()
+    {
+        tasks_.cancel();
+        tasks_.wait();
+    }
+
+    bool empty() const { return items_.empty(); }
+    std::size_t room() const { return capacity - items_.size(); }
+
+    // Puts the value at the end and starts the preparation of its layer, if it has one to prepare.
+    void add(ParsedValue value)
+    {
+        const auto item = std::make_shared<Item>(std::move(value));
+        items_.push_back(item);
+        if (!prepare_ || item->parsed.header == nullptr) {
+            item->claimed = true;
+            item->done = true;
+            return;
+        }
+        tasks_.run([this, item] { prepareOnce(*item); });
+    }
+    // Takes the first value out, once its layer is prepared. The window must not be empty.
+    LayerPreparingStream::Value next()
+    {
+        const std::shared_ptr<Item> item = std::move(items_.front());
+        items_.pop_front();
+        // Never waits for a layer that no thread has started: the pool may have no worker to spare.
+        prepareOnce(*item);
+        // While another thread prepares this layer, go on with the ones behind it.
+        for (std::size_t i = 0; i < items_.size() && !item->done; ++i)
+            prepareOnce(*items_[i]);
+        item->done.wait(false);
+        return {std::move(item->parsed.progress), std::move(item->prepared)};
+    }
+
+private:
+    // Shared with its task, which may still hold it after the value was delivered.
+    struct Item {
+        explicit Item(ParsedValue value) : parsed(std::move(value)) {}
+
+        ParsedValue parsed;
+        std::shared_ptr<const DocumentScene::PreparedLayer> prepared;
+        std::atomic<bool> claimed{false}; // a thread has taken the preparation on
+        std::atomic<bool> done{false};    // `prepared` is final
+    };
+
+    // Prepares the item's layer unless a thread has claimed it already.
+    void prepareOnce(Item& item) const
+    {
+        if (item.claimed.exchange(true))
+            return;
+        try {
+            const auto& completed = std::get<ParseProgress::LayerCompleted>(item.parsed.progress.value);
+            item.prepared = prepare_(*item.parsed.header, completed.layer, item.parsed.segmentsThroughLayer);
+        } catch (...) {
+            // The scene builds the layer itself on append and reports the failure there.
+        }
+        item.done = true;
+        item.done.notify_one();
+    }
+
+    const DocumentScene::LayerPreparer& prepare_;
+    std::deque<std::shared_ptr<Item>> items_;
+    tbb::task_group tasks_;
 };
 
 } // namespace
@@ -121,23 +198,14 @@
     });
     // Declared after the parsing thread, so that leaving on an exception stops the parse before it is joined.
     const ParsedQueue::Closer closer{queue};
-    for (std::vector<ParsedValue> values = queue.take(); !values.empty(); values = queue.take()) {
-        std::vector<std::shared_ptr<const DocumentScene::PreparedLayer>> prepared(values.size());
-        if (prepare) {
-            tbb::parallel_for(std::size_t{0}, values.size(), [&](std::size_t i) {
-                const ParsedValue& value = values[i];
-                const auto* completed = std::get_if<ParseProgress::LayerCompleted>(&value.progress.value);
-                if (completed == nullptr || value.header == nullptr)
-                    return;
-                try {
-                    prepared[i] = prepare(*value.header, completed->layer, value.segmentsThroughLayer);
-                } catch (const std::exception&) {
-                    // The scene builds the layer itself on append and reports the failure there.
-                }
-            });
-        }
-        for (std::size_t i = 0; i < values.size(); ++i)
-            deliver(Value{std::move(values[i].progress), std::move(prepared[i])});
+    PreparingWindow window(prepare);
+    for (;;) {
+        // Only an empty window waits for the parse; otherwise the next value is delivered first.
+        for (ParsedValue& value : queue.take(window.room(), window.empty()))
+            window.add(std::move(value));
+        if (window.empty())
+            break;
+        deliver(window.next());
     }
     parsing.join();
     if (const std::exception_ptr failure = queue.failure())
